The segmentation job test's stage runner can report success for a cancel that never took place: a job that ends before the requested step answers the same as a cancelled one. It also walks away from a job that exceeds the step limit, and drops the result of cancelling a failed one. These outcomes should fail the test visibly, and the cancel test should confirm that a cancel leaves no queued work.

RunStage has two ways to answer kOk when cancel_after is set. One is the intended way: the loop reaches i == cancel_after and SchedulerCancel succeeds. The other is that SchedulerStep answers kRunQueueEmpty earlier, and the function returns first_error. That variable is always kOk at this point, because the branch that sets it to anything else returns immediately. So the caller cannot tell a cancelled job from one that ended on its own. The cancel test does check that p->repage is null, which catches a job that stored a page, but a job that ended early without producing a page would pass as a successful cancel.

Take cancel_after = 7 and a job whose queue is found empty at i = 5. Today RunStage returns kOk and no cancel has happened. With the new code it records a failure saying that the job ended after 5 steps, before its cancel at 7, and returns 0xFFFF, so the caller's ASSERT_EQ against kOk stops the test as well. With cancel_after = -1 the same empty queue still answers kOk, because running to the end is then what the caller wants.

Two more exits have a related weakness. When a step fails, the code calls SchedulerCancel and ignores its answer. The scheduler's contract says that a failing cancel leaves its marker and the tasks before it queued, so this result matters for whatever runs next on the same client. If a step answers 0xF019, RunStage still returns 0xF019, but a failing cancel now shows up as a failure of its own. When kStepLimit is exhausted, the code returns 0xFFFF with the job still queued, and teardown then has to work around live tasks that refer to the page. I cancel the job there too and say why the run was given up. With these exits explicit, first_error has no purpose and goes away.

I considered returning a separate status for a cancel that is not reached, but every caller would have to know it, and it would say less than a message with both step numbers. Raising the failure inside RunStage keeps the signature and the successful answers as they are. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are usable in a function that returns a Status.

The cancel test should also pin down what a successful cancel means for the scheduler. SchedulerCancel appends its marker and steps until that marker is retired, so everything queued before it is gone when it answers 0. One further SchedulerStep must therefore answer kRunQueueEmpty, and it has no task to run, so it does not disturb the next pass of the loop. I place this check directly after the RunStage assertion, with the cancel point in the message, so that leftover work is reported for the pass that caused it. The cancel points used there should all be reached, since a stage queues a begin, a step and an end task after the stage task itself.

@@ -56,21 +56,29 @@
         if (st != kOk) {
             return st;
         }
-        Status first_error = kOk;
         for (int i = 0; i < kStepLimit; ++i) {
             if (i == cancel_after) {
                 return SchedulerCancel(client->scheduler);
             }
             st = SchedulerStep(client->scheduler);
             if (st == kRunQueueEmpty) {
-                return first_error;
+                // A job that ends before its cancel was not cancelled.
+                if (cancel_after >= 0) {
+                    ADD_FAILURE() << "the job ended after " << i << " steps, before its cancel at "
+                                  << cancel_after;
+                    return 0xFFFF;
+                }
+                return kOk;
             }
-            if (st != kOk && first_error == kOk) {
-                first_error = st;
-                SchedulerCancel(client->scheduler);
-                return first_error;
+            if (st != kOk) {
+                EXPECT_EQ(SchedulerCancel(client->scheduler), kOk)
+                    << "cancel after the job failed with " << st;
+                return st;
             }
         }
+        // The job is given up: its tasks must not stay queued for TearDown.
+        ADD_FAILURE() << "the job still runs after " << kStepLimit << " steps";
+        EXPECT_EQ(SchedulerCancel(client->scheduler), kOk);
         return 0xFFFF;
     }
     std::vector<PageRecord*> pages_;
@@ -105,6 +113,8 @@
             ASSERT_EQ(Locate(page), QelLocateDone);
         }
         ASSERT_EQ(RunStage(p, after), kOk) << after;
+        // The cancel retired every task of the job.
+        EXPECT_EQ(SchedulerStep(Client()->scheduler), kRunQueueEmpty) << after;
         EXPECT_EQ(p->repage, nullptr) << after;
         EXPECT_EQ(Client()->settings->segment_context, nullptr);
         if (after >= 2) {
